The window thread tests can start with mouse events from before the test still on their way, because the set-up empties only what is queued at that moment. A late pointer move can then fail a check that expects an empty queue. Each test should start free of such leftovers. The tests should also cover a click made while the window is disabled and followed at once by enabling it.

SetUp skips without a window, then loops on mouse_event_waiting and discards what next_mouse_event returns. That empties the kit's queue, but the queue is only the last stop. An event can also sit on the X connection, or inside SDL, where the window thread has not handled it yet. mouse_event_waiting never waits, so the loop ends as soon as the queue is empty, whatever is still coming.

Suppose the window appears under the pointer and the server reports the pointer at (300, 200). If the window thread handles that after the loop has ended and before the test disables the window, a WM_MOUSEMOVE at (300, 200) is queued. A later EXPECT_FALSE(mouse_event_waiting()) then fails, although no event was queued while the window was disabled. With let_window_thread_catch_up called first, the same move is in the queue before the loop starts, the loop discards it, and the test begins with nothing waiting. The fixture already has this helper for exactly this purpose, so I prefer it to a sleep, which would only make the race rarer. The call has to come after the skip, since there is nothing to catch up with when no window exists.

The same question of late events matters at the moment of enabling. set_game_window_enabled promises that enabling first handles, still disabled, every event the window got until then, however late it is read. The present disabled-window test probably lets the thread catch up before it enables the window, so it would not notice if that promise broke. I want a case that clicks at (100, 100) while disabled and enables without catching up in between. If a late click leaked through, it would be queued as a press at x 100, and the check for an empty queue would fail. I add this as a test of its own and leave the present one as it is, because a click that is already read and a click that may be unread are different situations.

The click must have reached the server before the window is enabled, otherwise it would rightly count as a later click. Asking for drawing_area on the same connection gives a round trip, and the server answers it after the click. I check that answer with EXPECT_TRUE and not with ASSERT_TRUE, so that a failure there does not leave the window disabled for the next test. The test does not force the click to be unread, but its expectation holds whichever way the timing falls.

An empty queue alone would also result from a window that stays disabled. The new test therefore clicks once more at (200, 150) after enabling and expects both a press and a release. The press may come as WM_LBUTTONDOWN or as WM_LBUTTONDBLCLK, because an earlier click can be recent enough to make a double click. No event from that second part may carry x 100.

@@ -34,6 +34,9 @@
 
   void SetUp() override {
     if (window == 0) GTEST_SKIP() << "no X server or no window";
+    // Events of the window's appearance or of an earlier test may still be on
+    // their way: they must be in the queue before it is emptied.
+    let_window_thread_catch_up();
     while (mouse_event_waiting()) next_mouse_event();
   }
 
@@ -90,4 +93,30 @@
   EXPECT_TRUE(pressed);
 }
 
+TEST_F(WindowThread, ClickMadeWhileDisabledIsDroppedWhenEnabledAtOnce) {
+  set_game_window_enabled(false);
+  x_desktop::click(desktop, window, 100, 100);
+  // The server answers this after it has handled the click; whether the window
+  // thread has read the click by then is left open.
+  EXPECT_TRUE(x_desktop::drawing_area(desktop, window).has_value());
+  set_game_window_enabled(true);
+  let_window_thread_catch_up();
+  EXPECT_FALSE(mouse_event_waiting());
+
+  // The queue was empty because the click was dropped, not because the window
+  // still ignores the mouse.
+  x_desktop::click(desktop, window, 200, 150);
+  let_window_thread_catch_up();
+  bool pressed = false;
+  bool released = false;
+  while (mouse_event_waiting()) {
+    const MouseEvent event = next_mouse_event();
+    EXPECT_NE(event.x, 100);
+    if (event.message == WM_LBUTTONDOWN || event.message == WM_LBUTTONDBLCLK) pressed = true;
+    if (event.message == WM_LBUTTONUP) released = true;
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(released);
+}
+
 }  // namespace
